The Maildir store tests check what an action does mostly by looking for file names on disk. After messages are marked read or moved, they hardly ask the store what it now reports: the inbox is only counted at the end, and a refused move is not followed by a look at the message. Please have the tests also compare the store's own view after delivery, marking, moving, deleting and folder creation, including a folder with a non-ASCII name and two stores open on the same root. Existing checks must keep their strength, and the store itself must not change.

The action test judges the store mostly from outside. After `markRead` it asks whether `Mail/cur/1700000200.M1P1.host:2,FS` exists, and after `moveItem` it asks whether the file with the `T` flag exists below `.Lists.Archive/cur`. Those are good checks of the stored format, but the rest of the program works with ids and an unread state, not with file names. A store that wrote the right name and then misread its own flags would pass these lines.

The only later listing asked of the store itself is `store.items("INBOX").size()`, compared with 1. A count of 1 does not say which message survived or whether it is still marked read. The refused move to `Nowhere` has a similar gap: the test demands a `MailStoreError`, but never checks that the message is still in the inbox afterwards, which is what a user would care about most.

The missing piece is a compact way to state a whole listing. The folder test already has one: it builds strings from `store.folders()` and marks contact folders with an asterisk, so a single comparison covers names, order and kind. The listing test for messages does the same job with a local `Want` table, a size assertion and an index loop. Repeating either form after every action would bury the tests in bookkeeping.

I therefore lift the folder loop into a helper, `folderNames`, and give messages the same treatment in `messageIds`, where an asterisk means unread. Both take the store as a parameter and return a vector of strings, which the test library can print in full when a comparison fails. A third small helper, `idOf`, takes the path returned by a delivery and gives the file name, which is the message's id while it has no flag suffix.

Moving the listing test to `messageIds` loses nothing. At present it wants four items, with `999999999.M1P1.host` first and unread and `1700000100.M1P1.host` second and read. The new comparison expects the vector `999999999.M1P1.host*`, `1700000100.M1P1.host`, `1700000200.M1P1.host*`, `1700000300.M1P1.host*`. A wrong size, a wrong order, a wrong id and a wrong unread state each still make it fail.

The action test needs care, because the store remembers where `items()` last saw each message, and these checks are partly about that memory going stale. If I called `store.items("INBOX")` again after `markRead`, the store would refresh what it remembers, and the later actions would start from an easier position. That would quietly weaken existing checks. So I open a second `MaildirStore` named `other` on the same root and let it do the reading, while `store` keeps the picture it had.

With `other` in place, the state after the two `markRead` calls can be stated in full. The present lines would accept a store that reports `1700000200.M1P1.host` as unread even though its file ends in `:2,FS`. The new comparison expects that id without an asterisk, next to `1700000300.M1P1.host` without one, while `999999999.M1P1.host` keeps its asterisk because nobody has marked it.

After the move I read the message from `Lists/Archive` through `other` and compare its text, instead of comparing a listing there. The file carries the `T` flag at that point. I prefer not to fix in this test how a listing treats such a message, since nothing in these checks speaks about it. That the bytes arrive under the same id is the point of the move, and the read confirms it. It also relies on a message being found without a previous listing of that folder, which should hold because the remembered places only serve to save a directory walk.

For the refused move, the test now expects the inbox to list `1700000200.M1P1.host`, read, after the exception, and expects `folderExists("Nowhere")` to be false. The first catches a store that takes the message away before it looks at the destination, and the second catches one that creates the missing folder on the way. Here I can use `store` itself, because no later action depends on what it remembers.

The folder creation test gets a full listing at its end, after the refusals. It expects `Lists/Done` and `Top` in their sorted places, the first between the folders that were there before and the second after them all. Because the comparison is exact, it also shows that the refused names and the second attempt at `Archive` leave no extra folder in the list. Making the comparison before the refusals would miss that second half.

Delivery deserves a round trip of its own. The new test appends one message under the empty name and one under `INBOX`, which mean the same folder, and expects both ids in one listing, unread, with their texts intact. Both deliveries can fall within the same second, and I do not want to assume how the names then sort. The test therefore sorts the actual and the expected vectors before comparing them, which is the reason for including the `algorithm` header.

The second new test combines moving with a name that needs modified UTF-7. It creates `Entwürfe` under `Lists`, checks the marker file below `.Lists.Entw&APw-rfe`, and moves a read and an unread message there. The target must then list `1700000100.M1P1.host` plain and `1700000300.M1P1.host` with its asterisk, and the inbox must hold the other two. I do not check whether the unread one lands in `new/` or in `cur/`, because both count as unread and the file's place is the store's own business. Deleting the read one must then leave the unread one alone in the list.

The third new test puts two stores on one root, each with its own listing. When `there` marks the newest message read, its file leaves `new/`, so what `here` remembers is out of date, yet `here` must still read the text and move the message. Afterwards `there` must report no value for the read and false for the delete in the inbox, and must list the message as read in `Lists/Archive`. This is the everyday case of two programs sharing a mailbox, and it exercises the store's own renames rather than a bare `::rename` made by the test.

Nothing outside the tests has to change, since the expectations rest on the store's declared behaviour: messages in `new/` are unread, those in `cur/` are unread unless flagged `S`, and a renamed message is found again. I considered a shared fixture class for the repeated setup, but it would force a new suite name on existing tests and would not add any check. Plain helper functions in the unnamed namespace fit the way the tests are already written.

@@ -3,6 +3,7 @@
 #include "incoming/store/maildir_store.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +75,34 @@
     dir.write("Mail/cur/999999999.M1P1.host:2,", "Subject: older by the clock\n\nz\n");
 }
 
+// The folder names as the store lists them, contact folders marked with '*'.
+std::vector<std::string> folderNames(MaildirStore &store) {
+    std::vector<std::string> names;
+    for (const StoreFolder &f : store.folders())
+        names.push_back(f.folder + (f.contacts ? "*" : ""));
+    return names;
+}
+
+// The ids of a folder's messages as the store lists them, unread messages marked with '*'.
+std::vector<std::string> messageIds(MaildirStore &store, const std::string &folder) {
+    std::vector<std::string> ids;
+    for (const StoreItem &item : store.items(folder))
+        ids.push_back(item.id + (item.unread ? "*" : ""));
+    return ids;
+}
+
+// The id of a message just delivered: its file name, which has no flag suffix yet.
+std::string idOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 TEST(MaildirStore, ListsTheFolderTreeWithDecodedNamesAndContacts) {
     TempDir dir;
     writeTree(dir);
     MaildirStore store(dir.path() + "Mail");
-    std::vector<std::string> got;
-    // Contact folders are marked with '*'.
-    for (const StoreFolder &f : store.folders())
-        got.push_back(f.folder + (f.contacts ? "*" : ""));
+    std::vector<std::string> got = folderNames(store);
     // The list comes out in byte order of the decoded names. Orphan is listed as the parent of
     // Orphan/Child, and the directory without sub-directories is left out.
     EXPECT_EQ(got, (std::vector<std::string>{"Contacts*", "Entwürfe", "INBOX", "Lists", "Lists/Archive",
@@ -103,19 +122,9 @@
     writeTree(dir);
     MaildirStore store(dir.path() + "Mail");
     // Four messages: three in cur/ and one in new/.
-    std::vector<StoreItem> items = store.items("INBOX");
-    ASSERT_EQ(items.size(), 4u);
-    struct Want {
-        const char *id;
-        bool unread;
-    } want[] = {{"999999999.M1P1.host", true},
-                {"1700000100.M1P1.host", false},
-                {"1700000200.M1P1.host", true},
-                {"1700000300.M1P1.host", true}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i].id, want[i].id);
-        EXPECT_EQ(items[i].unread, want[i].unread) << want[i].id;
-    }
+    EXPECT_EQ(messageIds(store, "INBOX"),
+              (std::vector<std::string>{"999999999.M1P1.host*", "1700000100.M1P1.host",
+                                        "1700000200.M1P1.host*", "1700000300.M1P1.host*"}));
     // Items are read by the id without its flag suffix.
     EXPECT_EQ(store.readItem("INBOX", "1700000200.M1P1.host"), "Subject: flagged, unread\n\nb\n");
     // A folder that is only listed, not present on disk, cannot be read.
@@ -134,6 +143,11 @@
     EXPECT_TRUE(store.markRead("INBOX", "1700000200.M1P1.host"));
     // F and S end up in ASCII order: "FS".
     EXPECT_TRUE(dir.exists("Mail/cur/1700000200.M1P1.host:2,FS"));
+    // A second store reads the result, so that the first keeps what it remembers of its listing.
+    MaildirStore other(dir.path() + "Mail");
+    EXPECT_EQ(messageIds(other, "INBOX"),
+              (std::vector<std::string>{"999999999.M1P1.host*", "1700000100.M1P1.host",
+                                        "1700000200.M1P1.host", "1700000300.M1P1.host"}));
     // Another program renames a message after our listing: it is found again.
     ASSERT_EQ(::rename(dir.file("Mail/cur/999999999.M1P1.host:2,").c_str(),
                        dir.file("Mail/cur/999999999.M1P1.host:2,T").c_str()),
@@ -142,6 +156,7 @@
     // destination's cur/.
     EXPECT_TRUE(store.moveItem("INBOX", "999999999.M1P1.host", "Lists/Archive"));
     EXPECT_TRUE(dir.exists("Mail/.Lists.Archive/cur/999999999.M1P1.host:2,T"));
+    EXPECT_EQ(other.readItem("Lists/Archive", "999999999.M1P1.host"), "Subject: older by the clock\n\nz\n");
     // Another program deleted it: skipped, not an error.
     ::unlink(dir.file("Mail/cur/1700000100.M1P1.host:2,S").c_str());
     // A message that has vanished makes delete, read and mark-read report false or no value, not
@@ -155,6 +170,9 @@
     EXPECT_EQ(store.items("INBOX").size(), 1u);
     // A destination folder that does not exist throws.
     EXPECT_THROW(store.moveItem("INBOX", "1700000200.M1P1.host", "Nowhere"), MailStoreError);
+    // The refused move creates no folder and leaves the message where it was, still read.
+    EXPECT_FALSE(store.folderExists("Nowhere"));
+    EXPECT_EQ(messageIds(store, "INBOX"), (std::vector<std::string>{"1700000200.M1P1.host"}));
 }
 
 TEST(MaildirStore, CreateFolderAndItsRefusals) {
@@ -171,4 +189,60 @@
         EXPECT_THROW(store.createFolder("Lists", bad), MailStoreError) << bad;
     // An existing folder cannot be created again.
     EXPECT_THROW(store.createFolder("Lists", "Archive"), MailStoreError);
-}
+    // The two new folders are listed in their places, and the refusals left nothing behind.
+    EXPECT_EQ(folderNames(store),
+              (std::vector<std::string>{"Contacts*", "Entwürfe", "INBOX", "Lists", "Lists/Archive",
+                                        "Lists/Done", "Orphan", "Orphan/Child", "Top"}));
+}
+
+TEST(MaildirStore, AppendedMessagesAreListedUnreadAndReadBack) {
+    TempDir dir;
+    MaildirStore store(dir.path() + "Mail");
+    // The empty name and INBOX are the same folder.
+    std::string first = idOf(store.appendMessage("", "Subject: one\n\nbody\n"));
+    std::string second = idOf(store.appendMessage("INBOX", "Subject: two\n\nbody\n"));
+    std::vector<std::string> got = messageIds(store, "INBOX");
+    std::vector<std::string> want = {first + "*", second + "*"};
+    // Both may arrive within the same second, so their order is left open.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(store.readItem("INBOX", first), "Subject: one\n\nbody\n");
+    EXPECT_EQ(store.readItem("INBOX", second), "Subject: two\n\nbody\n");
+}
+
+TEST(MaildirStore, MovedMessagesKeepTheirStateInAFolderWithAnEncodedName) {
+    TempDir dir;
+    writeTree(dir);
+    MaildirStore store(dir.path() + "Mail");
+    std::string target = store.createFolder("Lists", "Entwürfe");
+    EXPECT_EQ(target, "Lists/Entwürfe");
+    EXPECT_TRUE(dir.exists("Mail/.Lists.Entw&APw-rfe/maildirfolder"));
+    store.items("INBOX");
+    // One read message from cur/ and one unread from new/.
+    EXPECT_TRUE(store.moveItem("INBOX", "1700000100.M1P1.host", target));
+    EXPECT_TRUE(store.moveItem("INBOX", "1700000300.M1P1.host", target));
+    EXPECT_EQ(messageIds(store, target),
+              (std::vector<std::string>{"1700000100.M1P1.host", "1700000300.M1P1.host*"}));
+    EXPECT_EQ(messageIds(store, "INBOX"),
+              (std::vector<std::string>{"999999999.M1P1.host*", "1700000200.M1P1.host*"}));
+    EXPECT_EQ(store.readItem(target, "1700000300.M1P1.host"), "Subject: newest\n\nc\n");
+    EXPECT_TRUE(store.deleteItem(target, "1700000100.M1P1.host"));
+    EXPECT_EQ(messageIds(store, target), (std::vector<std::string>{"1700000300.M1P1.host*"}));
+}
+
+TEST(MaildirStore, TwoStoresOnOneRootFollowEachOther) {
+    TempDir dir;
+    writeTree(dir);
+    MaildirStore here(dir.path() + "Mail"), there(dir.path() + "Mail");
+    here.items("INBOX");
+    there.items("INBOX");
+    // Marking read takes the file out of new/; the other store finds it again.
+    EXPECT_TRUE(there.markRead("INBOX", "1700000300.M1P1.host"));
+    EXPECT_EQ(here.readItem("INBOX", "1700000300.M1P1.host"), "Subject: newest\n\nc\n");
+    EXPECT_TRUE(here.moveItem("INBOX", "1700000300.M1P1.host", "Lists/Archive"));
+    // Now it has left the inbox for both, and is listed as read where it went.
+    EXPECT_FALSE(there.readItem("INBOX", "1700000300.M1P1.host").has_value());
+    EXPECT_FALSE(there.deleteItem("INBOX", "1700000300.M1P1.host"));
+    EXPECT_EQ(messageIds(there, "Lists/Archive"), (std::vector<std::string>{"1700000300.M1P1.host"}));
+}
